When no browser starts, the failure box treats every address as a web address. The sources window also asks for local folders to be opened this way. The user then gets a file: address, a label that calls it a 网址, and advice to paste it into the browser that has just failed to start. For an existing local folder, the box should say that the folder could not be opened. It should offer the folder's plain path, in the system's own notation, to copy into a file manager. For other addresses the box should stay as it is.

The failure box has one set of words. The label says that the browser could not be started and tells the user to open the 网址 in a browser, the field's accessible name is 网址, and the button says 复制网址. The field itself holds `address` exactly as it was passed in. All of that is right for a web page, because the user can paste the address into another browser or on another machine.

It is not right for every caller. The sources window passes `QUrl::fromLocalFile(folder).toString()`, so its address is a file: URL for a folder on this machine. What the user needs there is the folder, and the natural tool is a file manager, not a browser. A browser is also what has just failed to start, so the present advice points at the least promising way out.

The form of the text is awkward too. Take the folder `/srv/data/C#`. Its address is `file:///srv/data/C%23`, because a bare # would begin a fragment. Today the field shows that string and the copy button puts it on the clipboard, although it no longer looks like the folder's name and is of no use in a shell. With the change, the field and the clipboard hold `/srv/data/C#`, the label says 无法打开文件夹 and recommends the file manager, and the button reads 复制路径. On Windows, `file:///C:/data` becomes `C:\data`, since `QDir::toNativeSeparators` turns the slashes round.

I could let the sources window pass the bare path, but that same string also goes to `startBrowser`, which is declared to take an address. I could also add a parameter to `showBrowserFailureBox`, but its signature is the one `reportBrowserFailure` carries in `AppServices`, so callers and tests would have to change with it. The address already says what it is, so the box can decide for itself and the interface stays as it stands.

The decision goes into one helper, `failureWording`, which returns the label text, the accessible name, the button text and the string to copy. These four must agree with each other. Separate conditions spread through the dialog code would make it easy to change one and leave another speaking of a 网址 beside a path. With a small struct, the dialog just reads the fields, and the two variants stand next to each other where they can be compared.

The condition has two parts: `isLocalFile()` on the parsed URL, and `isDir()` on the resulting path. The first alone would also catch a local HTML page, for which a browser really is the right program and the present words are correct. The second also leaves out a folder that has since been deleted, where sending the user to a file manager would lead nowhere. Such addresses keep today's text and today's string. The check costs one look at the file system, on a path that is reached only after a start has failed, just before a modal box opens.

A web address such as `https://example.org/a` is not a local file, so it takes the last return of the helper. That return holds the three present strings unchanged and `address` itself, not the parsed URL turned back into text. This matters because a round trip through `QUrl` could normalise the string, and the user should copy exactly what the program tried to open. An address without a scheme is not a local file either, so it gets the same treatment.

The width calculation has to follow the string that is displayed. If it went on measuring `address`, the field would be sized for the longer file: URL while it held the shorter path. Measuring `wording.copied` keeps the rule as it is: a path 300 pixels wide gives 316, and one 600 pixels wide is still held at 480 and scrolls. The click handler needs no change, because it copies `field->text()` and so hands out whatever the field shows.

The object names stay as they are, including `browserFailureAddress` and `btnCopyAddress`, even though the field may now hold a path. Tests probably find the controls by those names, and a second set would only make them harder to find. The comments that speak of the address alone, or that name the button by its label, do become inaccurate, so they are reworded along with the code.

A test should open the box on `QUrl::fromLocalFile` of a temporary folder and check that the field holds the native path, that the button says 复制路径, and that a click puts the same path on the clipboard. A folder name with a # in it is worth using, since it shows that the path is decoded. Two further cases should pin the old behaviour: a web address, and a file: address whose folder does not exist, each keeping 复制网址 and the unaltered address. Since `exec` blocks, the checks have to run from a timer that then closes the box.

@@ -1,5 +1,6 @@
 /*
- * Starts a browser on an address and, if none starts, hands the user the address to copy.
+ * Starts a browser on an address and, if none starts, hands the user the address to copy, or the
+ * plain path when the address is that of an existing local folder.
  * openInBrowser calls both steps through AppServices, whose default failure report is
  * showBrowserFailureBox. That box is a modal dialog built entirely in code, which holds the caller
  * until it is dismissed.
@@ -13,15 +14,47 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace marovia::forms {
+namespace {
+
+// The words of the failure box and the string it hands out; the four belong together.
+struct FailureWording {
+    QString text;
+    QString fieldName;
+    QString copyLabel;
+    QString copied;
+};
+
+// A folder on this machine is opened in a file manager as well as in a browser, so the user gets
+// its path as the system writes it. Any other address, a local page or a folder that is gone
+// included, is handed out exactly as it came.
+FailureWording failureWording(const QString& address)
+{
+    const QUrl url(address);
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            return { QStringLiteral("无法打开文件夹。请复制下面的路径，在文件管理器中打开："),
+                QStringLiteral("路径"), QStringLiteral("复制路径"), QDir::toNativeSeparators(path) };
+        }
+    }
+    return { QStringLiteral("无法启动浏览器。请复制下面的网址，在浏览器中打开："),
+        QStringLiteral("网址"), QStringLiteral("复制网址"), address };
+}
+
+} // namespace
+
 void openInBrowser(const AppServices& services, QWidget* owner, const QString& address)
 {
     // Asking for winId creates the native window if there is none yet; without an owner the handle
@@ -30,8 +63,9 @@
         services.reportBrowserFailure(owner, address);
 }
 
-// The address stands in a read-only field that has the focus with all its text selected,
-// so Ctrl+C copies it at once; 复制网址 does the same, and Tab reaches every control.
+// The address, or the path of a local folder, stands in a read-only field that has the focus
+// with all its text selected, so Ctrl+C copies it at once; the copy button does the same, and
+// Tab reaches every control.
 void showBrowserFailureBox(QWidget* owner, const QString& address)
 {
     QDialog box(owner);
@@ -43,20 +77,21 @@
     const int iconSide = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
     icon->setPixmap(box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box).pixmap(iconSide));
     icon->setAlignment(Qt::AlignTop);
-    auto* text = new QLabel(QStringLiteral("无法启动浏览器。请复制下面的网址，在浏览器中打开："), &box);
+    const FailureWording wording = failureWording(address);
+    auto* text = new QLabel(wording.text, &box);
     text->setObjectName(QStringLiteral("browserFailureText"));
     text->setTextFormat(Qt::PlainText);
-    auto* field = new QLineEdit(address, &box);
+    auto* field = new QLineEdit(wording.copied, &box);
     field->setObjectName(QStringLiteral("browserFailureAddress"));
-    field->setAccessibleName(QStringLiteral("网址"));
+    field->setAccessibleName(wording.fieldName);
     field->setReadOnly(true);
-    // The field fits the address plus 16 pixels, up to 480: a text 300 wide gives 316, one 600
+    // The field fits its text plus 16 pixels, up to 480: a text 300 wide gives 316, one 600
     // wide gives 480 and scrolls inside the field.
-    field->setMinimumWidth(std::min(field->fontMetrics().horizontalAdvance(address) + 16, 480));
+    field->setMinimumWidth(std::min(field->fontMetrics().horizontalAdvance(wording.copied) + 16, 480));
 
     auto* buttons = new QDialogButtonBox(&box);
     // The action role does not emit accepted, so copying leaves the box open.
-    auto* copy = buttons->addButton(QStringLiteral("复制网址"), QDialogButtonBox::ActionRole);
+    auto* copy = buttons->addButton(wording.copyLabel, QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("btnCopyAddress"));
     // Otherwise the button would become the default when it takes the focus; the default stays
     // with 确定.
